The test LogPaneStaysWhereTheReaderScrolledAndCopiesLines promises more than it checks: it looks at the log pane's line limit and the oldest kept line, but never scrolls and never copies. A pane that jumped to the end while somebody reads, or that copied the wrong lines, would pass. Please cover what the name promises: the reader's place is kept when a line arrives, the pane follows new lines again once it is back at the end, and copying the selection or the whole log puts the right lines on the clipboard. The line-limit check should stay under a fitting name and also confirm the newest line.

The test's name makes two claims, that the log pane stays where the reader scrolled and that it copies lines, and the body supports neither. It adds lines to window->Log, expects LineCount() to be 5000 and expects LineText(0) to be "Zeile 100". Those are checks of the trimming. No statement touches the scroll bar, the selection or the clipboard, so anybody who trusts the name believes in coverage that is not there.

The gap matters because both promises are part of the pane's contract. TLogCtrl is documented to follow the newest line only while it is in view, to let a user who scrolled up keep his place, and to copy selected lines or all lines. If AddLine always moved the scroll bar to its maximum, the present test would still pass, because the text of line 0 and the line count do not depend on the scroll position.

I prefer three tests to one longer one. The trimming check fills the pane up to its limit, and any line added before it could shift which line comes first. A pane at its limit is also a poor place to test scrolling, because the next line may remove old ones and change what a scroll value refers to. So the trimming test keeps its checks and becomes LogPaneKeepsTheNewestLines. To earn that name it also has to look at the other end: with 5100 lines numbered from 0, the last one must be "Zeile 5099". Renaming means that a test filter with the old name no longer matches, which I accept because the old name is misleading.

For scrolling, 200 lines are well above what the pane can show and well below its limit. I first assert that the vertical scroll bar has a real range, since every later comparison would be meaningless with a maximum of 0. The value must equal the maximum at that point, because nobody has scrolled yet. Then I move the bar to half of its maximum and add one line. With a maximum of 190, for example, the place is 95 and it must still be 95 afterwards. I choose the middle over the top because a pane that wrongly jumped to the start would pass a check at 0.

The opposite direction needs a check too, otherwise a pane that stopped following altogether after the first scroll would look correct. I put the bar back at its maximum, remember that value and add another line. The bar must then stand at the new maximum, and its value must be greater than the remembered one. The second condition rules out a range that did not grow, where comparing value and maximum alone would prove nothing. I process events after adding lines, so the checks do not depend on whether the pane updates its range at once.

For copying, I clear the pane and add five lines, "Zeile 0" to "Zeile 4", so the indexes are certain even if the window has logged something at start. SelectLines(3, 1) selects upwards, which the pane's interface allows, and must yield "Zeile 1", "Zeile 2" and "Zeile 3". This one call covers both the inclusive bounds and the reversed order. After CopySelected() the clipboard must hold those three lines, and after CopyAll() it must hold all five although the selection still exists.

The interface says that copied text has one line per log line, but it does not say whether a line break follows the last one. I do not want to pin down a detail nobody promised, so a small helper splits the text at line breaks and ignores empty parts. With or without a final break, the three selected lines compare equal to the expected vector, while a missing, extra or reordered line still fails. The helper sits beside the others that turn window state into vectors.

I call the copy methods directly instead of sending Ctrl+C. A key press also goes through the window's own shortcuts, which would have to be checked first, and the content of the clipboard is the point here. QScrollBar needs its own include, while QClipboard and QGuiApplication are already there. No program code has to change, because the tests only ask for behaviour that the pane already documents.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -121,6 +122,15 @@
   return actions;
 }
 
+// A copied text as its lines; whether a line break follows the last one makes no difference.
+std::vector<std::string> TextLines(const QString& text) {
+  std::vector<std::string> lines;
+  const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& part : parts)
+    lines.push_back(FromQt(part));
+  return lines;
+}
+
 // Three entries with an action and three without; css/alt.css exists only on the server, so it has
 // no local side to delete.
 const std::vector<TEntry> kSite = {{"index.html", faPump, 1024},
@@ -481,7 +491,7 @@
   }
 }
 
-TEST(ReviewTest, LogPaneStaysWhereTheReaderScrolledAndCopiesLines) {
+TEST(ReviewTest, LogPaneKeepsTheNewestLines) {
   TWindowConfig config;
   auto window = ShowMainWindow();
   TLogCtrl* log = window->Log;
@@ -491,6 +501,53 @@
   // 5100 lines were added and 5000 are kept; the lines numbered 0 to 99 are gone.
   EXPECT_EQ(log->LineCount(), 5000);
   EXPECT_EQ(log->LineText(0), "Zeile 100");
+  EXPECT_EQ(log->LineText(log->LineCount() - 1), "Zeile 5099");
+}
+
+TEST(ReviewTest, LogPaneStaysWhereTheReaderScrolled) {
+  TWindowConfig config;
+  auto window = ShowMainWindow();
+  TLogCtrl* log = window->Log;
+  QScrollBar* bar = log->verticalScrollBar();
+  for (int i = 0; i < 200; ++i)
+    log->AddLine(0, "Zeile " + std::to_string(i));
+  QApplication::processEvents();
+  // More lines than the pane can show, with the newest in view.
+  ASSERT_GT(bar->maximum(), 1);
+  EXPECT_EQ(bar->value(), bar->maximum());
+
+  // Scrolled up to read: a new line leaves the place alone.
+  const int place = bar->maximum() / 2;
+  bar->setValue(place);
+  log->AddLine(0, "Zeile 200");
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), place);
+
+  // Back at the end, the pane follows the newest line again.
+  const int end = bar->maximum();
+  bar->setValue(end);
+  log->AddLine(0, "Zeile 201");
+  QApplication::processEvents();
+  EXPECT_GT(bar->value(), end);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(ReviewTest, LogPaneCopiesTheSelectedLinesOrAll) {
+  TWindowConfig config;
+  auto window = ShowMainWindow();
+  TLogCtrl* log = window->Log;
+  log->Clear();
+  for (int i = 0; i < 5; ++i)
+    log->AddLine(0, "Zeile " + std::to_string(i));
+  // Selected upwards; both ends belong to the selection.
+  log->SelectLines(3, 1);
+  log->CopySelected();
+  EXPECT_EQ(TextLines(QGuiApplication::clipboard()->text()),
+            (std::vector<std::string>{"Zeile 1", "Zeile 2", "Zeile 3"}));
+  // The selection does not limit the other command.
+  log->CopyAll();
+  EXPECT_EQ(TextLines(QGuiApplication::clipboard()->text()),
+            (std::vector<std::string>{"Zeile 0", "Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"}));
 }
 
 }  // namespace
